The map state tests can only build one map: the rig's world is always named map01. So no test leaves one map, plays in another and then comes back to each. That trip is what a player does all the time, and a saved state that leaks from one map into the other would go unnoticed. Please let the rig build a map under a name the test chooses, and cover a trip between two maps that are left in different states. Each map must come back with its own lights, particles, beams, sounds, joints, script variables and renderer look.

The gap starts in the rig. Enter takes no argument and calls CreateWorld3D with the literal "map01", so every world a test builds carries that name. Leave and Saved, on the other hand, already take a name. The rig can therefore store a state under any name, but it cannot build the map that the name belongs to. A test about two maps would have to pass off a world called "map01" as the second one.

This matters because the saved game holds its maps in one list and picks one by name. The interesting failure with two maps is not that a state gets lost. It is that the state of one map is written over, or applied to, the other. A test with a single map cannot tell a correct lookup from one that always hands back the first saved world, because both give the same answer when only one world is stored.

The smallest useful step is to let Enter take the map's name, with "map01" as the default. The call without an argument, as in the test of a map without a saved state, then builds the same world as before. The body of Enter stays one recipe for all maps. That is an advantage here: two maps with identical contents differ only in what play does to them, so any difference after the return must come from the saved states.

I considered writing a second builder with different object names for the second map. It would weaken the test. If "map02" had a light called "lantern" instead of "lamp", a record that landed in the wrong map would probably find no object to act on, and some mix-ups would stay silent. With the same names on both sides, a wrong record finds its target and shows up as a wrong value.

Coming back to a map always takes two steps: the file makes the map anew, and then LoadData puts the saved state on top. The new test does this twice, so I want a rig method for the pair, which I call EnterAgain. The existing long test keeps its separate steps. It adds a "spark" particle system and resets the look between the two, and it loads with "MAP01" on purpose to exercise the letter case of the name.

The renderer's look deserves particular attention. The renderer is created once by the graphics module and outlives any world, so the look of the map just left is still set when the next one is entered. Ambient colour, fog and sky are therefore the state most likely to leak between maps. At present the code that sets such a look is a lambda, SetLook, local to the long test. The new test needs the same seven settings.

Copying the lambda would leave two definitions to keep in step, so I move it into the rig as a method with the same parameters and the same body. A small accessor, Renderer, goes with it, because both the setter and the checks need the pointer. The remark that switching the fog on needs programs this rig has not moves along with the code it explains. In the long test the two calls keep their arguments, 0.5 with true and 1 with false, so its expectations are unaffected.

For the first map, play hides "lamp" and gives it a range of 7, destroys the beam "laser2", switches the sound "hum" off, breaks the joint "weak", sets the variable DoorOpen to 3 and uses the look 0.5 with true. For the second map, "lamp" stays visible with a range of 5, the particle system "fire3" is destroyed, "laser2" moves to a height of 7, "hum" and "weak" are left alone, DoorOpen becomes 8 and the look is 0.25 with false.

The two sets of changes oppose each other on purpose. What one map loses, the other keeps, in both directions: "laser2" and "weak" go from the first map only, and "fire3" goes from the second only. If the handler applied the second record to the first map, "laser2" would be there, "hum" would be active and DoorOpen would read 8 instead of 3. No single wrong record can satisfy both halves of the test.

The look works out as follows. SetLook(0.5f, true) gives a fog start of 1 and a fog end of 10, and SetLook(0.25f, false) gives 0.5 and 5. On the return to "map01" the renderer still holds 0.5 and 5 from the second map, and the checks expect 1 and 10 with the sky box active. On the return to "map02" it holds the first map's values, and the checks expect 0.5 and 5 with the sky box inactive. All these numbers are exact in a float, so a plain comparison is safe.

Before any map is entered again, I also look at the saved worlds themselves. There must be two of them. The list of particle systems must hold all three fires for "map01" and only "fire1" and "fire2" for "map02", while the beams and the joints differ the other way round. If something goes wrong, these checks separate a fault in saving from a fault in restoring, which the checks on the live world alone cannot do.

The first map is left a second time before the second one is entered again. At that moment the saved game refills one of two existing entries, and the count must stay at two. If the refill hit the wrong entry, "map02" would come back with the first map's state and the last block of checks would fail. This step costs two lines and covers the case where a player goes back and forth more than once.

Some details of the checks follow from how the objects behave. A particle system made by the map but absent from the record is ended rather than removed, so "fire3" in the second map is expected to be dead, not null. In the first map I ask that it is not dying, because a fresh system that has never been updated makes no clear promise about anything else. A broken joint and a removed beam, in contrast, are expected to be null. The script variable relies on the rig emptying the local variables when a world ends, which it probably does in DestroyWorld, since Leave calls that.

The comment above the rig speaks of one small map named "map01", which stops being true, so it has to say that the maps share one content and differ by name. The comment on Enter gets the same treatment. Nothing outside the tests is touched, and the new case asks for no behaviour that the save handler should not already have. It pins down that the name given to SaveData and LoadData really keeps two maps apart.

@@ -164,8 +164,8 @@
 }
 
 //---------------------------------------------------------------------------------------
-/// A headless engine with the map handler and the save handler, and a small map "map01" built
-/// by hand the way its file would make it.
+/// A headless engine with the map handler and the save handler, and small maps built by hand the
+/// way their files would make them: all of the same content, told apart by their names.
 struct cMapStateRig {
   cGame* mpGame = nullptr;
   cInit mInit;
@@ -211,9 +211,9 @@
 
   cScene* Scene() { return mpGame->GetScene(); }
 
-  /// The map as its file makes it.
-  cWorld3D* Enter() {
-    mpWorld = Scene()->CreateWorld3D("map01");
+  /// The map of that name as its file makes it.
+  cWorld3D* Enter(const tString& asName = "map01") {
+    mpWorld = Scene()->CreateWorld3D(asName);
     iPhysicsWorld* pPhysics = mpGame->GetPhysics()->CreateWorld(false);
     mpWorld->SetPhysicsWorld(pPhysics, true);
     Scene()->SetWorld3D(mpWorld);
@@ -270,7 +270,29 @@
     DestroyWorld();
   }
 
+  /// A map left before: its file makes it anew, then its saved state goes on top.
+  cWorld3D* EnterAgain(const tString& asName) {
+    Enter(asName);
+    mpSaveHandler->LoadData(asName);
+    return mpWorld;
+  }
+
   cSavedWorld* Saved(const tString& asName) { return mpSaveHandler->GetSavedGame()->GetSavedWorld(asName); }
+
+  cRenderer3D* Renderer() { return mpGame->GetGraphics()->GetRenderer3D(); }
+
+  /// Ambient light, fog and sky in one shade. The renderer keeps them when the world goes.
+  /// (Switching the fog on needs its programs, which this rig has not.)
+  void SetLook(float afShade, bool abOn) {
+    cRenderer3D* pRenderer = Renderer();
+    pRenderer->SetAmbientColor(cColor(afShade, afShade, afShade, 1));
+    pRenderer->SetFogStart(afShade * 2);
+    pRenderer->SetFogEnd(afShade * 20);
+    pRenderer->SetFogColor(cColor(0, afShade, 0, 1));
+    pRenderer->SetFogCulling(abOn);
+    pRenderer->SetSkyBoxActive(abOn);
+    pRenderer->SetSkyBoxColor(cColor(0, 0, afShade, 1));
+  }
 };
 
 template <class T>
@@ -339,19 +361,9 @@
   pHall->SetAmbientColor(cColor(0.25f, 0.5f, 0.75f, 1));
   pHall->GetPortal(1)->SetActive(false);
 
-  // The renderer's look for the map: the script brings up a fog and a dim sky. (Switching the
-  // fog on needs its programs, which this rig has not.)
-  cRenderer3D* pRenderer = rig.mpGame->GetGraphics()->GetRenderer3D();
-  const auto SetLook = [pRenderer](float afShade, bool abOn) {
-    pRenderer->SetAmbientColor(cColor(afShade, afShade, afShade, 1));
-    pRenderer->SetFogStart(afShade * 2);
-    pRenderer->SetFogEnd(afShade * 20);
-    pRenderer->SetFogColor(cColor(0, afShade, 0, 1));
-    pRenderer->SetFogCulling(abOn);
-    pRenderer->SetSkyBoxActive(abOn);
-    pRenderer->SetSkyBoxColor(cColor(0, 0, afShade, 1));
-  };
-  SetLook(0.5f, true);
+  // The renderer's look for the map: the script brings up a fog and a dim sky.
+  cRenderer3D* pRenderer = rig.Renderer();
+  rig.SetLook(0.5f, true);
 
   // What play makes only for the moment is not kept: an impact's particles, a tracer, a thud.
   pWorld->CreateParticleSystem("impact", "smoke", cVector3f(1, 1, 1), cMatrixf::Identity)->SetIsSaved(false);
@@ -402,7 +414,7 @@
   // letter case does not matter for the saved map, but object names are matched exactly.
   pWorld = rig.Enter();
   pWorld->CreateParticleSystem("spark", "smoke", cVector3f(1, 1, 1), cMatrixf::Identity);
-  SetLook(1, false);  // as the map file sets it
+  rig.SetLook(1, false);  // as the map file sets it
   rig.mpSaveHandler->LoadData("MAP01");
 
   CHECK(SameColor(pRenderer->GetAmbientColor(), cColor(0.5f, 0.5f, 0.5f, 1)));
@@ -485,6 +497,71 @@
   CHECK(rig.mpSaveHandler->GetSavedGame()->mlstWorlds.Size() == 1);
   CHECK(Names(rig.Saved("map01")->mlstLights).size() == 3);
   CHECK(rig.Saved("map01")->mlstVars.Size() == 1);
+}
+
+TEST_CASE("two maps visited in turn each come back in their own state") {
+  cMapStateRig rig;
+  cRenderer3D* pRenderer = rig.Renderer();
+
+  // The first map: the lamp goes out, a beam is removed, the hum stops, the weak joint breaks.
+  cWorld3D* pWorld = rig.Enter("map01");
+  pWorld->GetLight("lamp")->SetVisible(false);
+  pWorld->GetLight("lamp")->SetFarAttenuation(7);
+  pWorld->DestroyBeam(pWorld->GetBeam("laser2"));
+  pWorld->GetSoundEntity("hum")->SetActive(false);
+  pWorld->GetPhysicsWorld()->GetJoint("weak")->Break();
+  rig.Scene()->CreateLocalVar("DoorOpen")->mlVal = 3;
+  rig.SetLook(0.5f, true);
+  rig.Leave("map01");
+
+  // The second has objects of the same names: it keeps what the first lost, and loses a fire.
+  pWorld = rig.Enter("map02");
+  pWorld->GetLight("lamp")->SetFarAttenuation(5);
+  pWorld->DestroyParticleSystem(pWorld->GetParticleSystem("fire3"));
+  pWorld->GetBeam("laser2")->SetPosition(cVector3f(0, 7, 0));
+  rig.Scene()->CreateLocalVar("DoorOpen")->mlVal = 8;
+  rig.SetLook(0.25f, false);
+  rig.Leave("map02");
+
+  CHECK(rig.mpSaveHandler->GetSavedGame()->mlstWorlds.Size() == 2);
+  CHECK(Names(rig.Saved("map01")->mlstPS) == std::vector<std::string>{"fire1", "fire2", "fire3"});
+  CHECK(Names(rig.Saved("map02")->mlstPS) == std::vector<std::string>{"fire1", "fire2"});
+  CHECK(Names(rig.Saved("map01")->mlstBeams) == std::vector<std::string>{"laser"});
+  CHECK(Names(rig.Saved("map02")->mlstBeams) == std::vector<std::string>{"laser", "laser2"});
+  CHECK(Names(rig.Saved("map01")->mlstJoints) == std::vector<std::string>{"hinge", "chain", "drawer"});
+  CHECK(Names(rig.Saved("map02")->mlstJoints) == std::vector<std::string>{"hinge", "weak", "chain", "drawer"});
+
+  // Back in the first, with the renderer still set as the second left it.
+  pWorld = rig.EnterAgain("map01");
+  CHECK_FALSE(pWorld->GetLight("lamp")->IsVisible());
+  CHECK(pWorld->GetLight("lamp")->GetFarAttenuation() == 7);
+  CHECK_FALSE(pWorld->GetParticleSystem("fire3")->IsDying());
+  CHECK(pWorld->GetBeam("laser2") == nullptr);
+  CHECK_FALSE(pWorld->GetSoundEntity("hum")->IsActive());
+  CHECK(pWorld->GetPhysicsWorld()->GetJoint("weak") == nullptr);
+  REQUIRE(rig.Scene()->GetLocalVar("dooropen") != nullptr);
+  CHECK(rig.Scene()->GetLocalVar("dooropen")->mlVal == 3);
+  CHECK(pRenderer->GetFogStart() == 1);
+  CHECK(pRenderer->GetFogEnd() == 10);
+  CHECK(pRenderer->GetSkyBoxActive());
+
+  // Leaving the first once more refills its own saved map and not the second's.
+  rig.Leave("map01");
+  CHECK(rig.mpSaveHandler->GetSavedGame()->mlstWorlds.Size() == 2);
+
+  pWorld = rig.EnterAgain("map02");
+  CHECK(pWorld->GetLight("lamp")->IsVisible());
+  CHECK(pWorld->GetLight("lamp")->GetFarAttenuation() == 5);
+  CHECK(pWorld->GetParticleSystem("fire3")->IsDead());
+  REQUIRE(pWorld->GetBeam("laser2") != nullptr);
+  CHECK(pWorld->GetBeam("laser2")->GetLocalPosition().y == 7);
+  CHECK(pWorld->GetSoundEntity("hum")->IsActive());
+  CHECK(pWorld->GetPhysicsWorld()->GetJoint("weak") != nullptr);
+  REQUIRE(rig.Scene()->GetLocalVar("dooropen") != nullptr);
+  CHECK(rig.Scene()->GetLocalVar("dooropen")->mlVal == 8);
+  CHECK(pRenderer->GetFogStart() == 0.5f);
+  CHECK(pRenderer->GetFogEnd() == 5);
+  CHECK_FALSE(pRenderer->GetSkyBoxActive());
 }
 
 TEST_CASE("a map without a saved state loses every particle system, beam, sound entity and joint of its file") {
